The alert row benchmark charges some figures for work that is not theirs. The general condition type list's row time includes building the text list that is later handed to the plain combo. The row, plain combo and cache read measurements of the area and point rows run in whatever order the compiler picks. With one or two repetitions, a figure can be mostly first-use cost. Each figure should cover only its own step, be taken in the printed order, and leave out the step's first run, so that the ratios can be trusted and compared between builds.

The benchmark exists to print ratios between a condition row and a plain combo box, so the figures on both sides of a ratio have to be taken under the same conditions. Three things in the present code work against that, and all three concern what falls inside a timed run or when that run happens. None of them stops the program or makes it crash. They shift the numbers, which is worse in a benchmark because nothing signals it.

The clearest case is the general condition type list. Its timed lambda clears `tipos` and then appends `a.value(1)` for every actuator, next to the `addItem` call that is the real work. That list is only there so that `simples` can later fill a plain combo with the same texts. The row therefore pays in every run for bookkeeping that no real row does, and the plain combo side gets the finished list for free. If a catalogue gives N actuators, each timed run now makes N extra appends. With the list gathered beforehand, a timed run makes none.

The second case is the pair of `comparar` calls for the area and point rows. All three measurements are written as arguments of one call, and C++ leaves the order in which arguments are evaluated unspecified. One compiler may time the row first and another may time the cache read first. Whichever goes first probably pays for things the others then reuse, such as loaded fonts, the style and prepared statements. Two builds of the same source can therefore disagree for reasons unrelated to the rows. In the general list the row is already timed in its own statement, but the plain combo and the cache read still share one argument list.

The third case is the first run itself. The comment promises the median of R runs, and with the default 9 a single slow first run hardly moves the median. R is a command-line argument, though, and a quick check with a small R is a natural use. `apoioBench::mediana` sorts the times and takes the one at index size / 2. With R = 1 the printed figure is the first run. With R = 2 it is the slower of the two, which is most likely the first run again. Once one run is made before the timing starts, R = 1 reports the second run of the step and R = 2 the slower of the second and third.

I put the untimed run in a small local function, `medir`, that calls the step once and then passes it to `mediana`. Changing `mediana` itself would be shorter, but that function is shared by the benchmarks, and another one may well want to time a cold start. Raising the minimum of R would only hide the effect and would make quick runs slower. With `medir`, `simples`, `linhaMontada` and the cache reads all follow the same rule, so neither side of a ratio is warmed up while the other is not.

For the order, I give each measurement its own statement and pass the finished numbers to `comparar`. The sequence is row, plain combo, cache read, which is also the order in which the values are printed. Three variables declared once and reassigned for each comparison keep this short. I name them `tempoLinha`, `tempoSimples` and `tempoLeitura` so that they collide neither with the function `simples` nor with the `linha` widget inside the timed lambda.

For the texts, the existing `textos` helper already takes a column from rows of strings. Calling it with column 1 and no rows skipped gives exactly what the timed loop collects today, in the same letter order. The plain combo therefore receives the same entries as before. The row still reads the actuators inside its timed run, as it must, because the third figure compares it with a cache read plus a plain combo.

The header comment needs a sentence about the untimed run and the order, because R now counts only the timed runs. The names, layout and units of the printed lines stay as they are, and each step costs one extra run. Timings do not lend themselves to an automated check. What is worth confirming by hand is that the program still prints its three lines with R = 1, and that the ratios at R = 1 come reasonably close to those at the default.

@@ -3,6 +3,8 @@
 // Times, as the median of R runs: an area row ('r') set up over A areas, a point row ('p') over
 // P boarded points, and a general condition type list filled from the actuator catalogue; each
 // beside a plain QComboBox that gets the same texts, and prints the ratio (row / plain).
+// Every step runs once untimed before its R runs, and the steps of a comparison are timed in the
+// order they are printed.
 //
 //   bench_linhas_alerta [A] [P] [R]      (defaults 5000 10000 9)
 #include "apoiobench.h"
@@ -24,6 +26,14 @@
 
 using apoioBench::mediana;
 
+// The median time of a step after one run that is not timed: what only the first use costs
+// (fonts, style, prepared statements) is left out, however few the repetitions.
+double medir(int repeticoes, const std::function<void()>& passo)
+{
+    passo();
+    return mediana(repeticoes, passo);
+}
+
 // The plain combo alone, and with the cache read that gives it its texts.
 void comparar(const char* nome, double linha, double simples, double leitura)
 {
@@ -35,7 +45,7 @@
 // A plain combo box given the texts, sized as a layout would size it.
 double simples(int repeticoes, const QStringList& textos)
 {
-    return mediana(repeticoes, [&] {
+    return medir(repeticoes, [&] {
         QComboBox c;
         c.addItems(textos);
         c.sizeHint();
@@ -71,7 +81,7 @@
     conf.finalizarTransacao();
 
     auto linhaMontada = [&](const QString& codigo) {
-        return mediana(repeticoes, [&] {
+        return medir(repeticoes, [&] {
             sFrameEventoItem linha(nullptr, &conf, 0, 3);
             linha.cboTipo()->addItem(QStringLiteral("codigo"), codigo);
             linha.cboEventoAtivado(0);
@@ -85,27 +95,34 @@
         return t;
     };
 
-    comparar("area row ('r')", linhaMontada(QStringLiteral("70")), simples(repeticoes, textos(conf.getAreas(), 1, 1)),
-             mediana(repeticoes, [&] { conf.getAreas(); }));
-    comparar("point row ('p')", linhaMontada(QStringLiteral("71")),
-             simples(repeticoes, textos(conf.getPontosReferenciaEmb(), 2, 1)),
-             mediana(repeticoes, [&] { conf.getPontosReferenciaEmb(); }));
+    // One statement per measurement: the arguments of a call are evaluated in no fixed order.
+    double tempoLinha = linhaMontada(QStringLiteral("70"));
+    double tempoSimples = simples(repeticoes, textos(conf.getAreas(), 1, 1));
+    double tempoLeitura = medir(repeticoes, [&] { conf.getAreas(); });
+    comparar("area row ('r')", tempoLinha, tempoSimples, tempoLeitura);
 
+    tempoLinha = linhaMontada(QStringLiteral("71"));
+    tempoSimples = simples(repeticoes, textos(conf.getPontosReferenciaEmb(), 2, 1));
+    tempoLeitura = medir(repeticoes, [&] { conf.getPontosReferenciaEmb(); });
+    comparar("point row ('p')", tempoLinha, tempoSimples, tempoLeitura);
+
+    // The plain combo's texts, gathered outside the row's timed runs.
     QStringList tipos;
-    const double lista = mediana(repeticoes, [&] {
+    for (char letra : {'E', 'S', 'O', '<', 'I', 'c', 'r', 'p'})
+        tipos << textos(conf.getAtuadores(quint8(letra), 1), 1, 0);
+    tempoLinha = medir(repeticoes, [&] {
         sFrameEventoItem linha(nullptr, &conf, 0, 3);
-        tipos.clear();
         for (char letra : {'E', 'S', 'O', '<', 'I', 'c', 'r', 'p'})
-            for (const QStringList& a : conf.getAtuadores(quint8(letra), 1)) {
+            for (const QStringList& a : conf.getAtuadores(quint8(letra), 1))
                 linha.cboTipo()->addItem(a.value(1), a.value(0));
-                tipos << a.value(1);
-            }
         linha.cboEventoAtivado(0);
         linha.sizeHint();
     });
-    comparar("general condition type list", lista, simples(repeticoes, tipos), mediana(repeticoes, [&] {
-                 for (char letra : {'E', 'S', 'O', '<', 'I', 'c', 'r', 'p'})
-                     conf.getAtuadores(quint8(letra), 1);
-             }));
+    tempoSimples = simples(repeticoes, tipos);
+    tempoLeitura = medir(repeticoes, [&] {
+        for (char letra : {'E', 'S', 'O', '<', 'I', 'c', 'r', 'p'})
+            conf.getAtuadores(quint8(letra), 1);
+    });
+    comparar("general condition type list", tempoLinha, tempoSimples, tempoLeitura);
     return 0;
 }
